A TableView gives no hint of how long its list is or which part of it is on screen. Someone dragging through a long list cannot tell whether the end is near. While a finger drags the table, show a slim position marker at the right edge of the view, over the cells. Its length should reflect the visible share of the content and its place the current offset, in both fill orders. It should go away when the drag ends or is cancelled. It should not appear when the content fits the view, or when the view is too short for a useful marker. Taps and scrolling must behave as they do now.

The table clips to its view rectangle in visit, draws its children through Node::visit and pops the clip. Nothing in that sequence draws anything about the scroll position. With a view of height 100 over 1000 points of content, the user sees a tenth of the list and gets no sign of the other nine tenths. The data for a marker is all there, because the view size, the container's content size and the content offset are available through public getters.

I want the marker only while a finger drags. A permanent one would change every rendering of every table whose content is taller than its view, including tables at rest whose pixels or draw counts somebody may check. The canvas logs each draw with its node, so an extra rectangle is not free of side effects. Tying it to the drag limits the difference to the moments when the user is asking where they are.

The flag for this is dragging_, but its present lifetime does not fit. touchEnded sets tracked_ to nullptr and returns early when dragging_ is true, without clearing the flag. touchCancelled clears tracked_ and leaves dragging_ alone as well. So after a drag the flag stays true, probably until the next touch begins. That is harmless while its only job is to tell a scroll from a tap, but a marker that relied on it would stay on screen after the finger has gone.

One way out is to test both tracked_ and dragging_ in visit. That works, but it leaves a member whose name says a drag is going on when none is. I prefer to make the flag honest. touchEnded copies it into a local, clears it, and uses the copy for the decision it makes today. touchCancelled clears it together with tracked_. Then visit can ask a single question.

In touchEnded the order matters. The tap branch calls the delegate, which may reload the table, so all touch state should be settled before that call. Clearing dragging_ right after tracked_ does this, and the early return for a drag or a missing delegate keeps its meaning because it tests the saved value. touchCancelled still ignores any touch other than the tracked one, so a stray cancel cannot hide the marker of another finger's drag.

The geometry goes into a file-local function, scrollThumbRect, which takes the table and returns a rectangle in the view's own space. The header stays as it is, so a new private member function is not an option, and none is needed since the public getters suffice. The track is the view height minus a margin of 2 points at each end. The thumb's length is the track multiplied by the ratio of view height to content height.

For the position I use the offset range that the class defines: y runs from the view height minus the content height, which shows the top, up to 0, which shows the bottom. Dividing the offset by minContainerOffset().y therefore gives 1 at the top of the content and 0 at the bottom. This is independent of the fill order, because the order decides which cell lies where and not what the offset means. The chat panel uses BottomUp and sets the offset to (0, 0), where a drag should show the thumb at the bottom, and the division gives exactly that.

Take a view of height 100 over content of height 200. The track is 96 and the thumb is 48 long. At offset -100 its lower edge is at 2 + 48 = 50 and its upper edge at 98; at offset -50 the lower edge is at 26, and at offset 0 it is at 2. Under the present lines all three positions draw the children and nothing else, so the only hint is the text of the cells themselves.

Long lists need a floor. With 20 cells of height 50 in the same view, the plain ratio gives 96 * 100 / 1000, which is 9.6 points, and a few hundred cells would leave a dot. I set a minimum of 16 points. The travel is computed from the final length, so at offset -450, half of the range of -900, the lower edge is at 2 + 0.5 * 80 = 42, and the thumb still reaches both ends of the track.

The floor creates a case at the other end. If the track is no longer than 16 points, a thumb of the minimum length would fill or overrun it and could not show any movement, so I return an empty rectangle there. Content no taller than the view also returns an empty rectangle, and that check comes before the division, so the divisor is always negative. I clamp the fraction to 0..1 as well, since setViewSize can probably change the range while the container keeps its old position.

The drawing function skips an empty rectangle. Otherwise it fills a light rim one point wider on each side and then the dark thumb on top. A single dark bar would vanish on dark cells and a single light one on light cells, and the table knows nothing about the art in its rows. Both alphas are scaled by getDisplayedOpacity(), so that the marker follows the table's own opacity and that of a parent that cascades. The colours are passed unpremultiplied, as fillRect asks, with the premultiplied blend function that Canvas describes for its sources.

In visit the call belongs after Node::visit, so the marker lies over the cells, and before popClip, so it stays inside the view rectangle. The world transform that the clip already uses is the right one, because the rectangle is in the view's space; a scaled table gets a scaled marker. Putting the marker in as a child node would be the alternative, but it would show up in getChildren() and need a member to keep track of it, which is too much for two rectangles.

The drag threshold stays at 10 points from the start location, and it is measured in any direction. A sideways drag therefore shows the marker too, although the content does not move. I accept that, since such a touch already counts as a drag and never as a tap, and a second rule would make the two disagree. Once set, the flag holds until the touch ends or is cancelled, so the marker does not flicker when the finger returns to its start; I extend the comment there to say so.

Tests should render a table through the phases of a touch and look at drawCountFor(table). It should be unchanged before the threshold, higher by 2 during a drag over long content, and back to the former value after the end and, separately, after a cancel. Sampling pixels near the right edge at both ends of the range would pin the direction, in BottomUp as well. A table whose content fits should draw no marker during a drag. Finally, a drag that ends over a cell must still not report a touch, while a tap must, because the saved flag now carries that decision.

@@ -2,8 +2,9 @@
  * Shows a window onto a tall container and keeps cells only for the rows that overlap it. A reload
  * sizes the container from the data source, and each scroll moves it and lays the cells out again:
  * cells that left go to a free pool, from which the data source can take them for the rows coming
- * in. The touch handlers follow one finger at a time and decide between a scroll and a tap. Cells
- * are first requested on a reload, so one is needed after the source is set.
+ * in. The touch handlers follow one finger at a time and decide between a scroll and a tap. While a
+ * drag goes on, a thumb at the right edge shows which part of the content is in view. Cells are
+ * first requested on a reload, so one is needed after the source is set.
  */
 #include "ui/TableView.h"
 
@@ -16,6 +17,53 @@
 #include "touch/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Measures of the scroll thumb, in points of the view's own space.
+const float kThumbWidth = 4.f;
+// The space left free between the thumb and the right, top and bottom edges of the view.
+const float kThumbMargin = 2.f;
+// A long list would shrink the thumb to a dot, so it never gets shorter than this.
+const float kThumbMinLength = 16.f;
+// The light rim around the dark thumb, which keeps it visible on dark cells.
+const float kThumbRim = 1.f;
+const uint8_t kThumbAlpha = 160;
+const uint8_t kThumbRimAlpha = 96;
+
+// Gives the thumb's rectangle in the view's space, or an empty one when there is nothing to show.
+// With a view of height 100 over content of 200 the track is 96 long and the thumb 48; its lower
+// edge is at 50 for offset -100 (the top of the content) and at 2 for offset 0 (the bottom).
+Rect scrollThumbRect(const TableView& table) {
+    const Size& view = table.getViewSize();
+    const float contentH = table.getContainer()->getContentSize().height;
+    const float track = view.height - 2.f * kThumbMargin;
+    // Content that fits does not scroll, and in a very short view the thumb could not move.
+    if (contentH <= view.height || track <= kThumbMinLength) return Rect();
+    const float length = std::max(kThumbMinLength, track * view.height / contentH);
+    // 1 at the top of the content and 0 at the bottom, whatever the fill order. The minimum is
+    // negative here, as the content is taller than the view. Clamped because a new view size
+    // changes the range without moving the container.
+    const float raised = table.getContentOffset().y / table.minContainerOffset().y;
+    const float fraction = std::max(0.f, std::min(1.f, raised));
+    return Rect(view.width - kThumbMargin - kThumbWidth, kThumbMargin + fraction * (track - length),
+                kThumbWidth, length);
+}
+
+void drawScrollThumb(Canvas& canvas, const AffineTransform& world, const TableView& table) {
+    const Rect thumb = scrollThumbRect(table);
+    if (thumb.size.height <= 0.f) return;
+    const Rect rim(thumb.getMinX() - kThumbRim, thumb.getMinY() - kThumbRim,
+                   thumb.size.width + 2.f * kThumbRim, thumb.size.height + 2.f * kThumbRim);
+    // The thumb fades together with the table.
+    const int opacity = table.getDisplayedOpacity();
+    const Color4B light(255, 255, 255, static_cast<uint8_t>(kThumbRimAlpha * opacity / 255));
+    const Color4B dark(0, 0, 0, static_cast<uint8_t>(kThumbAlpha * opacity / 255));
+    canvas.fillRect(world, rim, light, BlendFunc::alphaPremultiplied(), &table);
+    canvas.fillRect(world, thumb, dark, BlendFunc::alphaPremultiplied(), &table);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createObject<TableViewCell>(); }
 TableViewCell::TableViewCell() = default;
@@ -177,8 +225,9 @@
 
 void TableView::touchMoved(Touch* touch) {
     if (touch != tracked_) return;
-    // Measured from the start point, and once set it holds even if the finger comes back, so a
-    // drag never ends as a tap.
+    // Measured from the start point, and once set it holds until the touch ends or is cancelled,
+    // even if the finger comes back. So a drag never ends as a tap, and the scroll thumb, which
+    // is drawn while the flag is set, does not flicker.
     if (!dragging_ && touch->getLocation().distance(touch->getStartLocation()) >= 10.f) dragging_ = true;
     if (!dragging_) return;
     // Both points go through the view's own space rather than the container's, which moves with
@@ -190,8 +239,12 @@
 
 void TableView::touchEnded(Touch* touch) {
     if (touch != tracked_) return;
+    // Both are settled before the delegate is called. Clearing the flag also hides the scroll
+    // thumb, so the decision below needs its old value.
+    const bool wasDrag = dragging_;
     tracked_ = nullptr;
-    if (dragging_ || !delegate_) return;
+    dragging_ = false;
+    if (wasDrag || !delegate_) return;
     // Cell bounding boxes are in container coordinates, so the point must be too.
     Vec2 p = container_->convertToNodeSpace(touch->getLocation());
     for (TableViewCell* c : used_) {
@@ -205,7 +258,9 @@
 }
 
 void TableView::touchCancelled(Touch* touch) {
-    if (touch == tracked_) tracked_ = nullptr;
+    if (touch != tracked_) return;
+    tracked_ = nullptr;
+    dragging_ = false;
 }
 
 void TableView::onExit() {
@@ -220,6 +275,8 @@
     const AffineTransform world = nodeToParentTransform().then(parentToWorld);
     canvas.pushClipRect(world.applyToRect(Rect(0, 0, viewSize_.width, viewSize_.height)));
     Node::visit(canvas, parentToWorld);
+    // After the children, so the thumb lies over the cells, and still inside the clip.
+    if (dragging_) drawScrollThumb(canvas, world, *this);
     canvas.popClip();
 }
 
